The print option tests change settings that the whole process shares, and they set them back with statements at the end of the test body. If an exception leaves a test early, those statements never run, and later tests start from altered values. The MLPA test also runs the synthetic reference case on a record that its earlier steps have already changed.

The shared values these tests change should return to their defaults however a test ends, and the synthetic reference case should be a test of its own, starting from a fresh record. Every existing check should remain.

Two tests here touch state that outlives them. The settings store test writes to FragConfig.Print and resets it with an assignment in its last line. The MLPA test works on the record behind MLPAPrintOption() and needs two resets: it sets the switch behind PrintStatistics to false in the middle, and it assigns a fresh St_MLPAPrintOption to the record in the last line. The comment above that last line has to explain why the two resets stand apart.

The weakness is that these resets are ordinary statements. A failed EXPECT macro carries on, so it does no harm, but an exception leaves the body at once. GoogleTest normally catches such an exception and moves on to the next test, while the shared values stay as they were at the moment of the throw. Indexed access to a ClSelectionList throws std::out_of_range for a bad index, so a regression in Load or Store that lost samples could take exactly this path.

Take the MLPA test with an exception thrown while the switch behind PrintStatistics is true. Under the present lines, `*other.PrintStatistics = false` is never reached, so the switch stays true for the rest of the process. A second pass in the same process, for instance with GoogleTest's repeat option, then fails at the early check that expects the switch to be false, far from the real cause. Under the new lines the switch is false again as soon as the body unwinds, and the record is a fresh St_MLPAPrintOption with MaxSyntheticSamples at 10.

I want the reset tied to scope, so I use a small class template, ResetAtEnd, which holds a reference and assigns T() in its destructor. That one expression covers the three shared targets: a default St_PrintConfig, a default St_MLPAPrintOption and false for the bool. A GoogleTest fixture with TearDown would also work, but TEST_F takes the fixture class name as the suite name, and the suites SamplePrintOption and MLPAPrintOption share their names with functions in PrintOptions.h. I would have to rename the suites or let a class hide a function, and neither is worth it.

I considered saving the old value and putting it back instead. The tests promise the defaults, though, and all three existing resets assign defaults, so assigning T() keeps the present meaning. It also stops a test from carefully preserving a value that something else has already spoiled. The template is non-copyable, because a copy would reset its target a second time, possibly too early.

The switch needs its own guard beside the one for the record. PrintStatistics is a pointer to storage that every record shares, so assigning a fresh record leaves the pointed-to value alone. The guard binds directly to the bool, so the order in which the two destructors run does not matter. PrintSummary is shared in the same way, but it has no explicit reset today and the tests probably never give it a new value, so I leave it out.

The second half of the MLPA test reuses both the record and the dialog state from the first half, so its outcome depends on earlier steps that have nothing to do with it. I make it a separate test with a local record and a new St_MLPAPrintDialogState. With SyntheticReference set to true, ListSyntheticSamples starts from its default of true, so Load should still give SyntheticEnabled and ListSynthetic as true. After the box is cleared and Store runs with result 1, ListSyntheticSamples is false and OutputMode is 1, the same values the present lines expect. This test needs no guard, since it gives no shared switch a new value.

The local record has empty Samples and Dyes lists. Load and Store should accept that, because they only carry the entries a record has. The checks themselves keep their expected values, and the check that a second record sees the switch as true stays in the first MLPA test, before its guards act. The comment at the top that says the tests restore the defaults at the end has to change too, because the guards now do that job.

@@ -8,9 +8,28 @@
 // dialogs. A dialog state is a working copy: Load fills it from an option record, the click
 // methods adjust which choices are set and enabled, and Store writes it back, limiting numbers to
 // their range. FragConfig.Print and the record behind MLPAPrintOption() are shared by the whole
-// process, so the tests that change them restore the defaults at the end.
+// process, so the tests that change them hold a ResetAtEnd for each shared value.
+
+namespace {
+
+// Gives a shared value its default back when the scope ends, also when an exception ends it.
+template <typename T>
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(T &target) : m_target(target) {}
+    ~ResetAtEnd() { m_target = T(); }
+    ResetAtEnd(const ResetAtEnd &) = delete;
+    ResetAtEnd &operator=(const ResetAtEnd &) = delete;
+
+private:
+    T &m_target;
+};
+
+} // namespace
+
 TEST(SamplePrintOption, TheStoredPartTravelsThroughTheSettingsStore)
 {
+    ResetAtEnd resetPrint(FragConfig.Print);
     St_SamplePrintOption option;
     option.PrintType = 1;
     option.ShowDye[3] = false;
@@ -30,7 +49,6 @@
     // upper end, where 500 becomes 100.
     EXPECT_EQ(loaded.ChartHeight, 10);
     EXPECT_EQ(loaded.XMin, -1);
-    FragConfig.Print = {};
 }
 
 TEST(ReportSetupDialog, ChartOverlayClearsTheNormalOnlyChoices)
@@ -65,6 +83,9 @@
 TEST(MLPAPrintOption, DefaultsSharedSwitchesAndTheDialogState)
 {
     St_MLPAPrintOption &option = MLPAPrintOption();
+    ResetAtEnd resetOption(option);
+    // A fresh record resets the fields, but not the shared switch, which needs its own reset.
+    ResetAtEnd resetStatistics(*option.PrintStatistics);
     EXPECT_EQ(option.SampleMode, 0);
     EXPECT_EQ(option.ProbeOrder, 1);
     EXPECT_EQ(option.MaxSyntheticSamples, 10);
@@ -94,16 +115,18 @@
     // PrintStatistics is a pointer to shared storage, so the value stored through option shows in
     // a new record.
     EXPECT_TRUE(*other.PrintStatistics); // one switch for every record
-    *other.PrintStatistics = false;
+}
 
+TEST(MLPAPrintOption, TheSyntheticListBoxIsStoredForASyntheticReference)
+{
+    // A local record is enough here, since no shared switch gets a new value.
+    St_MLPAPrintOption option;
     option.SyntheticReference = true;
+    St_MLPAPrintDialogState state;
     state.Load(option);
     EXPECT_TRUE(state.SyntheticEnabled && state.ListSynthetic);
     state.ListSynthetic = false;
     state.Store(option, 1);
     EXPECT_FALSE(option.ListSyntheticSamples);
     EXPECT_EQ(option.OutputMode, 1);
-    // A fresh record resets the fields, but not the shared switch, which was therefore set back
-    // separately above.
-    option = St_MLPAPrintOption();
 }
